Csv::Parse is harder to follow than the small grammar it reads. The same bounds check is written out again at almost every character it looks at, the set of characters that end a field is spelled out twice, and a flag together with continue and break decides when a quoted field or a record is over. Please simplify the function so that each of these rules is stated once and the loops show where fields and records end. Records, line numbers, accepted input and error messages must stay exactly as they are, so that a later change to the parser is easy to check.

Parse walks through the text with an index i and a line counter, and nearly every decision begins with i < text.size() before it looks at text[i]. The opening quote, the comma, the carriage return and the line feed each get their own copy of that pair of tests, usually followed by ++i. None of the copies is wrong, but a reader has to verify every one of them, and a new rule in the parser would need yet another.

The set of characters that end a field is also written twice. The check after a closing quote and the loop over an unquoted field both compare text[i] with a comma, a carriage return and a line feed, in the same negated form. These two conditions have to agree, because both describe the point at which the code after the field takes over. If only one of them changed, quoted and unquoted fields would follow different rules, and nothing in the code would point that out.

The control flow is the other difficulty. The inner loop runs on endOfRecord, which starts as false and is set to true halfway through the body, after a continue has dealt with the comma. The handling of line endings therefore sits inside the field loop, although it runs once per record. The quoted field has an endless loop with its own continue and break, so the condition that closes the field is buried two levels deep.

I want a few small lambdas next to fail, which already captures its surroundings in the same way. atEnd states the bounds check, nextIs compares the next character and is false at the end of the text, and atFieldEnd combines them into the one definition of where a field stops. take steps over a given character if it comes next and returns whether it did. That last one replaces the recurring pattern of testing a character and then incrementing i.

A separate scanner class holding the text, the position and the line would also work, and it would allow the quoted and unquoted branches to become member functions. I decide against it because the state is only i and line, both local to Parse, and because the move would shift almost the whole function. With lambdas the branches stay where they are, so the old and new behaviour can be compared place by place. Nothing in the header has to change either way.

With take available, the record loop becomes a do loop that ends with while (take(',')). This matches the grammar directly: a record has at least one field, and every comma is followed by another. The text "a," shows that the end case holds. Today the comma branch advances i to 2 and continues, and the next pass pushes an empty field. In the new loop take(',') returns true at the same place, the body runs again at the end of the text, and the record again has the fields "a" and "".

The quoted loop becomes while (!take('"') || nextIs('"')). If the next character is no quote, take leaves i alone and the body handles that character. If it is a single quote, take steps over it, nextIs is false and the loop ends. If it is a doubled quote, take consumes the first one and the body appends the second through the ordinary field += text[i++]. The condition is compact enough that its comment should say which half of the pair goes where.

Take the line "a ""b""",c with a CRLF ending. The present code appends a quote and adds 2 to i at each of the two pairs, then reaches the single quote before the comma and breaks, which leaves the field a "b". The new loop moves over the first quote of each pair in the condition and appends the second in the body, so i advances by 2 there as well. It stops after the same closing quote with the same field, and c becomes the second field in both versions.

An unclosed quote must still be reported where it opened. For a text that consists of "a, a line feed and b, opened is 1 while line has already reached 2 when the text runs out. In the new loop take returns false at the end, so the body is entered, and its first statement is the atEnd check that calls fail with opened. The message therefore still carries line 1. The check has to stay ahead of any access to text[i], which is why it comes first in the body.

Once the field loop is over, the line ending can be handled after it, at record level. At that point the next character can only be a carriage return, a line feed or the end of the text, because atFieldEnd has held and the comma has been ruled out. For "x\r" take steps over the carriage return, atEnd is true and the record is accepted, as today. For "x\ry" the character after it is y, so fail still reports line 1 with "carriage return without line feed". The counter still goes up by one per record ending, including at the end of a text that has no final line feed.

The field string can now be declared inside the loop, since each pass starts with an empty one. That makes field.clear() unnecessary and lets the value be moved into record.fields instead of copied. The check that skips a record with one empty field comes after all of this and sees the same fields as before, so a blank line and a line holding only "" are still skipped.

Names files read through Csv::ReadInput in tools/NameTable.cpp probably end up in this function, so its results and messages matter to users. A test should pin down doubled quotes, also directly before the closing quote, a trailing comma at the end of the text, and LF, CRLF and a final lone carriage return. It should also check the messages for an unclosed quote that spans lines, for text after a closing quote and for a quote inside an unquoted field, including their line numbers. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -91,65 +91,56 @@
     auto fail = [&](std::size_t at, const std::string& reason) {
         throw CToolError(path + ":" + std::to_string(at) + ": " + reason);
     };
-    while (i < text.size()) {
+    // What comes next in the text. The bounds are checked here, so that the code below need not
+    // do it for each character it asks about.
+    const auto atEnd = [&] { return i >= text.size(); };
+    const auto nextIs = [&](char c) { return !atEnd() && text[i] == c; };
+    const auto atFieldEnd = [&] { return atEnd() || nextIs(',') || nextIs('\r') || nextIs('\n'); };
+    // Steps over c if it comes next, and returns whether it did.
+    const auto take = [&](char c) {
+        if (!nextIs(c))
+            return false;
+        ++i;
+        return true;
+    };
+    while (!atEnd()) {
         // The line is noted before any field is read, because a quoted line break moves the
         // counter on within the record.
         Record record{line, {}};
-        std::string field;
-        bool endOfRecord = false;
-        while (!endOfRecord) {
-            field.clear();
-            if (i < text.size() && text[i] == '"') {
+        do {
+            std::string field;
+            if (take('"')) {
                 // Kept so that an unclosed quote is reported where it opened, not at the end of
                 // the text.
                 const std::size_t opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= text.size())
+                // A doubled quote stands for one quote and the field goes on; a single one closes
+                // it. The condition steps over the first quote of a pair and the body adds the
+                // second.
+                while (!take('"') || nextIs('"')) {
+                    if (atEnd())
                         fail(opened, "quoted field is not closed");
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one quote and the field goes on; a single one
-                        // closes it.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
                     if (text[i] == '\n')
                         ++line;
                     field += text[i++];
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                if (!atFieldEnd())
                     fail(line, "unexpected text after a closing quote");
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (!atFieldEnd()) {
                     if (text[i] == '"')
                         fail(line, "quote inside an unquoted field");
                     field += text[i++];
                 }
             }
-            record.fields.push_back(field);
+            record.fields.push_back(std::move(field));
             // After a comma another field always follows, even at the end of the text: "a," gives
             // two fields, the second empty.
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            endOfRecord = true;
-            // CRLF counts as one ending, and a carriage return as the very last byte is accepted
-            // too.
-            if (i < text.size() && text[i] == '\r') {
-                ++i;
-                if (i < text.size() && text[i] != '\n')
-                    fail(line, "carriage return without line feed");
-            }
-            if (i < text.size() && text[i] == '\n')
-                ++i;
-            ++line;
-        }
+        } while (take(','));
+        // CRLF counts as one ending, and a carriage return as the very last byte is accepted too.
+        if (take('\r') && !atEnd() && !nextIs('\n'))
+            fail(line, "carriage return without line feed");
+        take('\n');
+        ++line;
         // A line holding only "" is skipped as well, since it also yields one empty field. The
         // line count has already moved on, so later records keep their right numbers.
         if (record.fields.size() == 1 && record.fields[0].empty())
